When a password lookup or a store in the desktop's secret store fails, the handling is spelled out twice in nearly the same lines. It also builds the reason text when the caller has not asked for one. Failed lookups and stores should share one clear way of passing on the reason, so the two cannot drift apart. Results and message texts must stay as they are.

Both `lookup` and `store` call libsecret with a `GError* failure` and then go through the same sequence when the call fails. They call `takeError` with a fallback text, keep the result in a local `why`, copy it to `*error` if `error` is not null, and return false. `takeError` does only half of the job: it turns the `GError` into a `std::string` and clears it, while the decision whether anyone wants that string is left to each caller. The local `why` exists because the `GError` has to be freed even when `error` is null, so the call cannot simply move inside the `if (error)`.

The cleaner split is to let one helper own the whole failure path. `reportFailure` takes the `GError`, the fallback and the caller's `error` pointer, writes the text only if the pointer is set, always clears the `GError`, and returns false. Each failing branch then becomes a single return statement, and the two statements differ only in their fallback texts. Returning a constant false is slightly unusual, so the comment on the helper says that it is the result of the failed call. I could keep `takeError` and shorten its callers to `if (error) *error = takeError(...)`, but that would leak the `GError` whenever `error` is null, which is exactly the trap I want to remove.

Take a lookup for a token that has no item, where libsecret returns null and leaves `failure` null. With an `error` string supplied, the present code builds "the secret store holds no such password" in `takeError`, copies it through `why` into `*error`, and returns false. The new code assigns the same text directly and returns false. If `failure` carries the message "Timeout was reached", both versions put that message into `*error`. With a null `error`, the present code still constructs the text, in effect for nothing, while the new code only clears `failure`. This case is real, because some callers of `secrets::Reveal` pass no `error` argument at all.

Order matters inside the helper: the message belongs to the `GError`, so it has to be copied into `*error` before `g_clear_error` frees it. `g_clear_error` accepts a pointer to a null `GError*`, so the case without a `GError` needs no branch of its own. I keep the parameter as a reference to the pointer, so that the caller's `failure` is null afterwards, as it is today. On success neither function touches `*error`, and that does not change. The signatures of `lookup` and `store` stay the same, so the code that calls them needs no adjustment.

A test should pin down that revealing a reference with an unknown token gives an empty password and the fallback text in `*error`, and that the same call without an `error` argument also gives an empty password. That probably needs a running Secret Service in the test setup. The branch where `store` fails is harder to provoke, so there I rely on it sharing the helper with `lookup`.

@@ -36,10 +36,12 @@
     return &s;
 }
 
-std::string takeError(GError*& error, const char* fallback) {
-    std::string text = error && error->message ? error->message : fallback;
-    g_clear_error(&error);
-    return text;
+// Ends a failed call: its reason (the fallback when GLib gave none) goes to *error if the
+// caller wants it, and the failure is freed. Always false, the result of the failed call.
+bool reportFailure(GError*& failure, const char* fallback, std::string* error) {
+    if (error) *error = failure && failure->message ? failure->message : fallback;
+    g_clear_error(&failure);
+    return false;
 }
 
 std::string randomHex(int bytes) {
@@ -53,11 +55,7 @@
     GError* failure = nullptr;
     gchar* found = secret_password_lookup_sync(schema(), nullptr, &failure, attribute,
                                                value.c_str(), nullptr);
-    if (!found) {
-        const std::string why = takeError(failure, "the secret store holds no such password");
-        if (error) *error = why;
-        return false;
-    }
+    if (!found) return reportFailure(failure, "the secret store holds no such password", error);
     out = found;
     secret_password_free(found);
     return true;
@@ -70,11 +68,7 @@
     const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT,
                                                    label.c_str(), text.c_str(), nullptr, &failure,
                                                    "token", token.c_str(), "kind", kind, nullptr);
-    if (!ok) {
-        const std::string why = takeError(failure, "the secret store did not take the password");
-        if (error) *error = why;
-        return false;
-    }
+    if (!ok) return reportFailure(failure, "the secret store did not take the password", error);
     return true;
 }
 
